The level view is fitted to the screen only at the moment it is set up. If the window is resized or the device is turned while a level runs, the camera keeps the field of view chosen for the old shape. A video offer standing beside its panel also keeps its old arrangement, so a side-by-side pair can run off a portrait screen. Both should follow the screen while the level is open, during a pause too. Levels with their own field of view must keep it, and a narrow screen must get the scene's original one.

ApplyLevelView reads camera->aspect() into a local, passes it to FieldOfViewForAspect and writes the result to the camera. Nothing keeps the aspect or the chosen step afterwards, so the fit is true only for the shape the screen has at that moment. PlaceVideoOffer has the same weakness: it asks platform::is_portrait(ui->screen_size()) once, computes panelAt and offerAt, and stores them as slide positions. A pair that is already standing on screen has no reason to look at them again.

The camera half is easy to see with numbers. Take a scene whose camera comes with a field of view of 40 and a 16:9 window, with an aspect of about 1.78. That aspect misses the 2.22 and 2.0 steps of kAspectFovs and reaches the 1.7 step, so the camera gets 12.5. If the player now shrinks the window to 4:3, about 1.33, no step fits and the right answer is the scene's 40. Under the present code the camera stays at 12.5, which shows far less of the scene vertically than that shape is meant to show.

The tempting fix is to run the same statement again when the aspect changes. That gives the wrong answer in exactly this case. The fallback argument is camera->field_of_view(), and after the first fit this is 12.5 and no longer 40, so the 4:3 window would fall back to 12.5. The scene's own value has to be captured before the first fit and kept for as long as the level runs. That requirement is the main reason why this needs some state and not just another call.

The state needs a home and a per-frame check. LevelsManager has an Update of its own, but it is the watch for win, fall and back key and is implemented elsewhere, and new members would mean changing the class declaration. A small component defined locally here, ScreenFit, avoids both. It sits on the controller's own object, holds the remembered values and has its own Update. Adding a component on demand is something GameObject supports directly through add_component, and looking it up first keeps it to one per object.

I considered a routine with a short repeating wait instead. platform::wait runs on the game clock, so such a routine would stand still while the time scale is 0. A pause is a likely moment for someone to resize a window or turn a device, and the hint and game-over panels may well be open with the game stopped too. The world calls Update on every active, enabled component each frame whatever the time scale is, so a component reacts in those situations as well.

For the camera, ScreenFit compares results and not aspects. Each frame it works out FieldOfViewForAspect from the camera's current aspect and the stored sceneFov_, and it writes to the camera only when that differs from fittedFov_. Dragging a window edge from 1.75 to 1.9 stays on the 12.5 step and touches nothing. The comparison of floats is exact, which is safe here because both sides are copied from the same table or from the same stored scene value.

In the example above, the new code starts at 12.5 as before and remembers 40 beside it. When the window becomes 4:3, the next Update computes 40, sees that it differs from 12.5 and sets it. Going back to 16:9 computes 12.5 again. The other direction works too: a level started at 4:3 keeps 40, and widening the window to 2.3 brings 10.8. The value at the start of the level is the same as today in each of these cases.

A level with a fieldOfView above 0 overrides the table today, because its assignment comes last. That has to hold after a resize as well, so I make the two cases exclusive. Such a level sets its own value and never hands the camera to ScreenFit, while only a level without one calls FollowCamera. The intermediate write of the table's value, which was overwritten at once, disappears, and the final field of view stays the same. The position of the camera's parent does not depend on the aspect, so it is still set once.

For the video offer, the measurement that matters is the orientation, since that is the only thing about the screen which the placement reads. PlaceVideoOffer now records the orientation it used and gives ScreenFit a callback that places the same parent and panel again. When parent is empty, panelAt and offerAt both stay at zero in either orientation, so there is nothing to follow. In that case the callback is empty, which also drops the one kept for an earlier pair.

Suppose the offer is 300 high, its panel is 500 high and kOfferGap is 40. On a portrait screen the panel belongs at y = (300 + 40) / 2 = 170 and the offer at y = -(500 + 40) / 2 = -270. If the pair opened in landscape and the device is then turned, the present code leaves the two side by side, where one or both may reach past the narrow edges. The new code recomputes the pair and gives it those two portrait positions.

New slide positions alone do not move a panel that has already arrived, so the callback also calls SnapIn on the UIAnimation of both. The controller's per-frame code already uses SnapIn on the bars. I prefer it to MoveIn here, because a second slide would probably bring the panels in from off screen again in the middle of reading them. I still want to check that SnapIn ends a slide which is running, so that a turn during the opening does not leave the old target in charge.

Snapping must not bring back an offer that is leaving. ScreenFit therefore acts only while the offer is among open_panels() of the PanelStack on the same object, and a panel that slides out leaves that stack at once. The recorded orientation changes only when the pair is really placed again. If the device turns between the placement and the opening, the difference remains, and the pair is put right as soon as the offer is on the stack.

The callback has one trap. It calls PlaceVideoOffer, which assigns a new callback to ScreenFit while the old one is still running, and this would destroy the captured parent and panel under it. ScreenFit therefore runs a local copy of the std::function. Capturing this is safe, since the controller and ScreenFit are components of one object and go away together. Panel sizes are read again at each placement, but whether the panels have their new layout by the time of that Update still has to be checked.

A test should start a level at 16:9 with a known scene value, change the screen to 4:3 and back, and expect the scene's value and then 12.5. It should repeat this with the time scale at 0, and with a level whose own fieldOfView must survive the change. For the offer, it should open a pair in landscape, turn the screen, and check MoveInPosition of both against the portrait formulas. A last case should turn the screen after the offer has been closed and expect that it stays away.

@@ -31,6 +31,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -50,6 +54,73 @@
 // The steps must stay sorted from the widest aspect down, because the search takes the first one
 // that fits. With the 1.6 step in front, a 2.3 screen would get 13.2 instead of 10.8.
 constexpr AspectFov kAspectFovs[] = {{2.22f, 10.8f}, {2.0f, 11.8f}, {1.7f, 12.5f}, {1.6f, 13.2f}};
+
+// Keeps the level fitted when the screen changes its shape while the level runs: a resized window
+// or a turned device. It sits on the controller's object and checks in Update, which also comes
+// while the game is paused; a routine waiting on the game clock would stand still then.
+class ScreenFit : public platform::Component {
+ public:
+  // The one on `owner`, added at first use.
+  static ScreenFit& On(platform::GameObject& owner) {
+    auto* fit = owner.get_component<ScreenFit>();
+    return fit ? *fit : owner.add_component<ScreenFit>();
+  }
+
+  // `sceneFov` is the field of view the scene came with. It is kept here because a fitted camera
+  // no longer knows it, and a screen that becomes narrow needs it back.
+  void FollowCamera(float sceneFov, float fittedFov) {
+    sceneFov_ = sceneFov;
+    fittedFov_ = fittedFov;
+    followCamera_ = true;
+  }
+
+  // `place` puts the open offer and its panel in their places again; it runs when the orientation
+  // is no longer the one they were placed for. An empty `place` ends the following.
+  void FollowOffer(platform::ObjRef offer, bool portrait, std::function<void()> place) {
+    offer_ = offer;
+    portrait_ = portrait;
+    placeOffer_ = std::move(place);
+  }
+
+  void Update() override {
+    FitCamera();
+    FitOffer();
+  }
+
+ private:
+  // Writes only when another step of the aspect table applies, not at every change of size.
+  void FitCamera() {
+    auto* render = world().find_service<platform::RenderSettings>();
+    platform::Camera* camera = render && followCamera_ ? render->main_camera() : nullptr;
+    if (!camera) return;
+    const float fov = FieldOfViewForAspect(camera->aspect(), sceneFov_);
+    if (fov == fittedFov_) return;
+    fittedFov_ = fov;
+    camera->set_field_of_view(fov);
+  }
+
+  // An offer that is not open, or is on its way out, is left alone. `portrait_` keeps its value
+  // then, so a turn that comes just before the offer opens is answered once it is open.
+  void FitOffer() {
+    const auto* ui = world().find_service<platform::Ui>();
+    if (!placeOffer_ || !ui || platform::is_portrait(ui->screen_size()) == portrait_) return;
+    const platform::GameObject* offer = offer_.get();
+    const auto* stack = object().get_component<PanelStack>();
+    if (!offer || !offer->active_self() || !stack) return;
+    const auto open = stack->open_panels();
+    if (std::find(open.begin(), open.end(), offer) == open.end()) return;
+    // A copy runs, because placing the pair sets `placeOffer_` anew.
+    const std::function<void()> place = placeOffer_;
+    place();
+  }
+
+  bool followCamera_ = false;
+  float sceneFov_ = 0.0f;
+  float fittedFov_ = 0.0f;
+  platform::ObjRef offer_;
+  bool portrait_ = false;
+  std::function<void()> placeOffer_;
+};
 
 }  // namespace
 
@@ -213,14 +284,20 @@
   if (!camera) return;
   const float aspect = camera->aspect();
   platform::log::warning("Aspect Ratio: {}", aspect);
-  // The camera's present value goes in as the fallback for narrow screens. This step must come
-  // before the level's own field of view below, which would otherwise be overwritten.
-  camera->set_field_of_view(FieldOfViewForAspect(aspect, camera->field_of_view()));
   // The position goes to the camera's parent, so the camera's own offset within it is kept. A
   // camera without a parent stays where it is.
   if (level->camPosition != platform::Vec3(0.0f))
     if (platform::GameObject* rig = camera->object().parent()) rig->set_local_position(level->camPosition);
-  if (level->fieldOfView > 0.0f) camera->set_field_of_view(level->fieldOfView);
+  // A level's own field of view holds on any screen. Without one the screen's shape decides, now
+  // and whenever it changes; the camera's present value is the fallback for narrow screens.
+  if (level->fieldOfView > 0.0f) {
+    camera->set_field_of_view(level->fieldOfView);
+  } else {
+    const float sceneFov = camera->field_of_view();
+    const float fittedFov = FieldOfViewForAspect(aspect, sceneFov);
+    camera->set_field_of_view(fittedFov);
+    ScreenFit::On(object()).FollowCamera(sceneFov, fittedFov);
+  }
 }
 
 // StartRoutine calls this once per controller. A second call would add a second set of actions,
@@ -472,7 +549,8 @@
 
 // Sets the resting and the sent-away positions of a panel and the video offer beside it. It moves
 // nothing itself: the positions are used when the panels' UIAnimation slides. An empty `parent`
-// means the offer stands alone, and both positions stay in the middle.
+// means the offer stands alone, and both positions stay in the middle. A pair is placed again, and
+// moved there at once, when the screen's orientation changes while the offer is open (ScreenFit).
 void LevelsManager::PlaceVideoOffer(const platform::ObjRef& parent, const platform::ObjRef& panel) {
   platform::GameObject* offer = panels.ad.get();
   const auto* ui = world().find_service<platform::Ui>();
@@ -491,9 +569,10 @@
   const platform::Vec2 beside = size_of(offer);
   // Side by side on landscape screens, the offer under the panel on portrait ones; the pair
   // centred together, or each alone in the middle.
+  const bool portrait = platform::is_portrait(ui->screen_size());
   platform::Vec2 panelAt{0.0f}, offerAt{0.0f};
   if (parent) {
-    if (platform::is_portrait(ui->screen_size())) {
+    if (portrait) {
       panelAt.y = (beside.y + kOfferGap) * 0.5f;
       offerAt.y = -(own.y + kOfferGap) * 0.5f;
     } else {
@@ -520,6 +599,16 @@
   // not cross each other on the way.
   place(panel.get(), panelAt, platform::Vec2(0.0f, kOfferAway));
   place(offer, offerAt, platform::Vec2(kOfferAway, 0.0f));
+  // Only a pair depends on the orientation; panels alone in the middle have nothing to follow. The
+  // callback may hold `this`, as ScreenFit lives on the same object.
+  std::function<void()> placeAgain;
+  if (parent)
+    placeAgain = [this, parent, panel] {
+      PlaceVideoOffer(parent, panel);
+      for (const platform::ObjRef& placed : {panel, panels.ad})
+        if (UIAnimation* slide = OwnAnimation(placed)) slide->SnapIn();
+    };
+  ScreenFit::On(object()).FollowOffer(panels.ad, portrait, std::move(placeAgain));
 }
 
 PanelStack* LevelsManager::Panels() const {
